The tests for certain_significant_text leave much of its promise open. A regression for negative balls, for balls written in scientific notation, or at the switch to scientific notation at 1e15 could go unnoticed, as could one for balls that hold 0 away from their centre or are infinite without being indeterminate. The German locale test looks at exact values only. Please extend the tests to cover these cases, and have the existing table of exact values confirm that a ball of radius 0 gives the same text. Existing checks stay, and the library itself does not change.

The header makes two promises. significant_text writes one exact value with ten significant digits, and certain_significant_text gives a text only if every number of the ball shares it. The loop over the TextCase table calls text_of alone, so its rows, fixed and scientific, positive and negative, say nothing about the ball function. The locale test has the same limit, because both of its strings come from text_of. A mistake that affects only balls could therefore pass these two tests.

The cheapest gain is in the table itself. A ball of radius 0 contains exactly one number, so its certain text has to be the text of that number. For the row 1e15, the present loop compares text_of(1e15) with "1e+15" and stops there. The new loop also asks for the text of the ball 1e15 with radius 0 and expects "1e+15" again. The row 0.0 fits too, because the header withholds a text from a ball that holds 0 only when the ball is not exactly 0.

To do this without repeating arb_init, arb_set_d, mag_set_d and arb_clear for each value, I want a helper beside text_of that takes a centre and a radius as doubles. It returns the optional unchanged, so that a missing text stays distinct from an empty string. mag_set_d gives an upper bound, which means the tested ball may be very slightly wider than the written radius. I therefore keep the radii well away from the rounding boundaries, so that this widening cannot change an expected result.

For balls with a real radius, the interesting quantity is half the step of the tenth digit, and that step depends on the size of the value. At 6.02214076e23 the tenth digit steps by 1e14, so half a step is 5e13. With radius 4e13 both ends still round to "6.02214076e+23". With radius 6e13 the lower end rounds to 6.022140759e+23 and the upper end to 6.022140761e+23, so no text is certain. A pair of radii on either side of the half step pins the boundary from both directions.

The same pairing works for -2 with radii 4e-10 and 6e-10, and for 1.5e-7 with 4e-17 and 6e-17. The negative centre matters because the lower end of such a ball has the larger absolute value, which is an easy place to confuse the two ends. The small centre brings in a negative exponent. If I checked only the smaller radius of each pair, a function that ignored the radius would pass. If I checked only the larger one, a function that never gave a text would pass.

At 1e15 the two sides of the ball differ. Just below 1e15 the tenth digit steps by 1e5, while from 1e15 upwards it steps by 1e6, so the lower end decides. With radius 4e4 the lower end is 999999999960000, which rounds to 1e15, and the whole ball reads "1e+15". With radius 6e4 the lower end is 999999999940000, which rounds to 999999999900000 and is written in fixed notation, while the upper end still gives "1e+15". The expected result is then std::nullopt.

Zero needs balls that are not centred on it. The check just before arb_indeterminate sets a radius of 1e-30 and expects no text, and its comment speaks of numbers of both signs. A test of the centre alone could satisfy a case centred on 0. The ball 1e-30 with radius 2e-30 has a nonzero centre and still contains 0. The ball 1 with radius 1 touches 0 at its lower end. The header withholds the text in both cases, since neither ball is exactly 0.

For balls that are not finite, arb_indeterminate is a single case in which neither the centre nor the radius is usable. I want the two causes apart: arb_pos_inf and arb_neg_inf give an infinite centre, and mag_inf on the radius of a ball around 2 gives an infinite radius with a finite centre. The header promises nothing for a ball that is not finite, so all three expect std::nullopt. They fit naturally before the indeterminate case, because the test already has its ball in hand there.

In the locale test I add one ball, -1/3 with radius 1e-12. The nearest rounding boundary is about 1.7e-11 away, so the text "-0.3333333333" is certain. The ball has to be evaluated while the German locale is active, and its check has to come after setlocale restores the earlier one, exactly as for third and small. The comment there speaks of both texts, which would no longer be right with three, and the comment at the top of the file needs the same care.

I considered putting the new balls into the TextCase table with a radius column, but most rows would then carry a meaningless 0 and the first test would lose its clear subject. A separate table with an optional expected text reads better. It needs the optional header, which I include directly because the test now names the type itself. Every expected value follows from the header's contract and rounding arithmetic, so the library needs no change. If one of these checks failed, it would point to a real departure from that contract.

@@ -1,13 +1,14 @@
 /*
  * Checks how numbers are written with ten significant digits, first for exact values and then for
- * balls, where a text is given only if the whole ball agrees on it. A last test repeats the first
- * kind under a German locale.
+ * balls, where a text is given only if the whole ball agrees on it. A last test repeats both
+ * kinds under a German locale.
  */
 #include "analysis/significant_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace schnittpunkt {
@@ -24,6 +25,23 @@
     arf_set_d(a, v);
     std::string text = significant_text(a);
     arf_clear(a);
+    return text;
+}
+
+struct BallCase {
+    double mid;
+    double rad;
+    std::optional<std::string> text;
+};
+
+// The radius is an upper bound of rad, as mag_set_d gives it.
+std::optional<std::string> certain_text_of(double mid, double rad) {
+    arb_t ball;
+    arb_init(ball);
+    arb_set_d(ball, mid);
+    mag_set_d(arb_radref(ball), rad);
+    std::optional<std::string> text = certain_significant_text(ball);
+    arb_clear(ball);
     return text;
 }
 
@@ -51,7 +69,11 @@
         {6.02214076e23, "6.02214076e+23"},
         {1e-300, "1e-300"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(text_of(c.value), c.text) << c.value;
+        // A ball of radius 0 holds this one number, so its text is certain.
+        EXPECT_EQ(certain_text_of(c.value, 0.0), c.text) << c.value << " as a ball";
+    }
 }
 
 TEST(SignificantText, CertainOnlyWhereTheWholeBallGivesOneText) {
@@ -71,9 +93,39 @@
     // However small, this ball holds nonzero numbers of both signs, whose texts differ from "0".
     mag_set_d(arb_radref(ball), 1e-30);
     EXPECT_EQ(certain_significant_text(ball), std::nullopt);
+    // An infinite centre or an infinite radius alone is enough to leave the ball without a text.
+    arb_pos_inf(ball);
+    EXPECT_EQ(certain_significant_text(ball), std::nullopt);
+    arb_neg_inf(ball);
+    EXPECT_EQ(certain_significant_text(ball), std::nullopt);
+    arb_set_d(ball, 2.0);
+    mag_inf(arb_radref(ball));
+    EXPECT_EQ(certain_significant_text(ball), std::nullopt);
     arb_indeterminate(ball);
     EXPECT_EQ(certain_significant_text(ball), std::nullopt);
     arb_clear(ball);
+}
+
+// Half a step of the tenth digit grows with the value. Each pair of radii lies below and above it,
+// so the same centre has a text with the first radius and none with the second.
+TEST(SignificantText, CertainTextFollowsTheStepOfTheTenthDigit) {
+    const BallCase cases[] = {
+        {-2.0, 4e-10, "-2"},
+        {-2.0, 6e-10, std::nullopt},
+        {1.5e-7, 4e-17, "1.5e-07"},
+        {1.5e-7, 6e-17, std::nullopt},
+        {6.02214076e23, 4e13, "6.02214076e+23"},
+        {6.02214076e23, 6e13, std::nullopt},
+        // The step is 1e5 below 1e15 and 1e6 above, so the lower end decides.
+        {1e15, 4e4, "1e+15"},
+        {1e15, 6e4, std::nullopt},
+        // These two hold 0 away from their centre, the second at its lower end.
+        {1e-30, 2e-30, std::nullopt},
+        {1.0, 1.0, std::nullopt},
+    };
+    for (const BallCase& c : cases) {
+        EXPECT_EQ(certain_text_of(c.mid, c.rad), c.text) << c.mid << " +/- " << c.rad;
+    }
 }
 
 // A German locale writes a decimal comma; the texts keep their point.
@@ -84,9 +136,11 @@
     if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const std::string third = text_of(1.0 / 3.0);
     const std::string small = text_of(-1.5e-7);
-    // The locale belongs to the whole process, so it is put back before the checks; both texts
-    // were made while the German one was active.
+    const std::optional<std::string> certain = certain_text_of(-1.0 / 3.0, 1e-12);
+    // The locale belongs to the whole process, so it is put back before the checks; all three
+    // texts were made while the German one was active.
     setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(certain, "-0.3333333333");
     EXPECT_EQ(third, "0.3333333333");
     EXPECT_EQ(small, "-1.5e-07");
 }
